An aircraft's history gives the running damage sums of each period, but not the life used that follows from their total. `usage.summed`, which carries this for the list and the fleet, is left empty by the history. A caller who wants the same figures must take the last period's sums, find the hours before the recorder, and apply the scatter factor and design life itself. The history should supply these figures whenever it has read-outs, flight time and a complete damage sum, counting the hours before the recorder in the life used. Without those, the figures stay absent.

`Register::history` ends its work in memory with `ComputeUsage` and then `addLifeOverTime`, which stores the running sum in each period as `period.totalDamage`. Neither the call site nor the end of that function puts anything into `usage.summed`. `ComputeUsage` receives only the usage, the structure and the design spectrum, so it has no periods to sum and probably leaves the field alone too. The type already has a place for the result, and `SummedDamage` describes exactly what can be made from the last period's sums. What is missing is the step from ΣD to life used.

I make that step after `addLifeOverTime`, from the last period alone. Its `totalDamage` is the sum over the whole history and its `totalHours` is the matching time, so a second loop over the periods would only repeat the addition. It also means that the summed life and the last row of the history cannot disagree. `RegisterPrivate.h` does offer `ComputeListUsage`, but it works from a `DamageTally` and also sets the other list figures. Calling it here could overwrite what `ComputeUsage` has just written, such as `damageNote`, so I prefer to fill the one field directly.

The hours before the recorder need care, because they belong in some figures and not in others. `damage`, `damagePer1000h` and `designLifeRate` describe the recorded periods, so they use only the periods' sum and the recorded hours. `damageToDate`, `lifeUsedPercent` and `upperLifeUsedPercent` include the prior damage. For the upper percentage I ask `PriorHours` for its `Estimate::Upper` damage, which falls back to the counted rate when there is no separate upper rate. `ForecastInputOf` already calls `PriorOf` and discards the reason, so both uses go through one small helper, `countedPrior`. The life used and the forecast then start from the same prior hours.

Take two periods with counted damage 0.01 and 0.02 over 100 h and 150 h, a scatter factor of 8, a design life of 5000 h, and 500 prior hours at 0.1 damage per 1000 h. Today the last period carries a counted sum of 0.03 and 250 h, and the history does nothing more with them. With the new step, `damage` is 0.03 and `damagePer1000h` is 0.12. The prior hours add 0.05, so `damageToDate` is 0.08 and `lifeUsedPercent` is 64. `designLifeRate` is 8 × 0.03 × 5000 / 250, which is 4.8.

If the upper sums in the same example come to 0.05 and the prior hours have no separate upper rate, the upper damage to date is 0.10 and `upperLifeUsedPercent` is 80. If one period has no upper bound, `DamageSums` has no upper sum either. In that case `upper` and `upperLifeUsedPercent` both stay empty, while the counted figures are still given.

Several histories must not get a figure at all. One without read-outs has no last period, and one without S-N data has no damage parameters. A refused period should leave the last `totalDamage` empty, and a partial sum must not pass for the whole, so I return in that case. With zero `totalHours` the two rates would divide by zero, so I return there as well, which also matches the documented condition that there are hours. In all these cases `usage.summed` keeps the value it had.

The visible effect for callers is that `usage.summed` can now be set on a history. The command line, the aircraft report and the fleet window all call `history`. I still have to check whether any shared output routine chooses between `summed` and `damage` by testing which one is set, because its history output could then change. The forecast's input keeps the same `prior`, since the helper makes the same `PriorOf` call.

A test should compare the history's `summed` with the last period's `totalDamage` and `totalHours`, and check its life used against the list's figure for the same aircraft, with and without prior hours. It should also pin down that `summed` is absent for an aircraft without S-N data and for one without read-outs. A history with a missing upper bound deserves its own case, where the counted life is present and the upper one is not.

@@ -3,8 +3,8 @@
  * walks the read-outs in blocks and turns each into a period, giving it the date of the read-out
  * before it and the running totals of counts, seconds and hours. After the transaction is
  * committed, the usage figures are derived, and addLifeOverTime adds each period's utilisation,
- * limit-load bounds, damage and summed damage. ForecastInputOf then packs that history into the
- * forecast's input.
+ * limit-load bounds, damage and summed damage. addSummedLife makes the life used to date of the
+ * last period's sums. ForecastInputOf then packs that history into the forecast's input.
  */
 #include "Register.h"
 
@@ -38,6 +38,44 @@
         sums.add(*period.damage);
         period.totalDamage = sums;
     }
+}
+
+// The hours before the recorder, where they count. A history has no place for PriorOf's reason.
+std::optional<PriorHours> countedPrior(const AircraftInfo &aircraft)
+{
+    QString why;
+    return PriorOf(aircraft, why);
+}
+
+// Life used from the periods' damage summed: the last period's running totals, with the hours
+// before the recorder in the figures to date only. None without read-outs, S-N data or active
+// time, or when a period's damage was refused.
+void addSummedLife(HistoryResult &history)
+{
+    const std::optional<DamageParameters> &damage = history.aircraft.structure().damage;
+    if (!damage || history.periods.empty())
+        return;
+    const HistoryPeriod &last = history.periods.back();
+    if (!last.totalDamage || last.totalHours <= 0)
+        return;
+    const DamageSums &sums = *last.totalDamage;
+    const std::optional<PriorHours> prior = countedPrior(history.aircraft);
+    SummedDamage summed;
+    summed.damage = sums.counted;
+    summed.damageToDate = sums.counted + (prior ? prior->damage() : 0.0);
+    summed.upper = sums.upper;
+    summed.damagePer1000h = 1000 * sums.counted / last.totalHours;
+    if (prior)
+        summed.priorHours = prior->hours;
+    summed.lifeUsedPercent = LifeUsedPercent(summed.damageToDate, damage->scatterFactor);
+    if (sums.upper) {
+        const double before = prior ? prior->damage(Estimate::Upper) : 0.0;
+        summed.upperLifeUsedPercent = LifeUsedPercent(*sums.upper + before, damage->scatterFactor);
+    }
+    if (damage->designLife)
+        summed.designLifeRate
+            = damage->scatterFactor * sums.counted * *damage->designLife / last.totalHours;
+    history.usage.summed = summed;
 }
 } // namespace
 
@@ -89,6 +127,7 @@
     guard.commit();
     ComputeUsage(usage, result.aircraft.structure(), result.aircraft.design);
     addLifeOverTime(result);
+    addSummedLife(result);
     return result;
 }
 
@@ -101,8 +140,7 @@
         return input;
     input.scatterFactor = damage->scatterFactor;
     input.thresholds = history.aircraft.thresholds();
-    QString why;
-    input.prior = PriorOf(history.aircraft, why);
+    input.prior = countedPrior(history.aircraft);
     input.periods.reserve(history.periods.size());
     for (const HistoryPeriod &period : history.periods)
         input.periods.push_back({period.from, period.taken, period.hours, *period.damage});
